Closing a chat asks for confirmation for two reasons: a run in progress, or a preview that has not been applied. The closing tests exercise only the first, so a workflow that silently dropped a chat with an unapplied preview would still pass. The summary the workflow gives to say whether closing needs confirmation is not tested either. Please cover both: a chat holding an unapplied preview, even a stale one, must be kept until the close is confirmed, and the summary must report a running chat, a held preview and an unknown chat correctly.

The confirmation sentence names two conditions, "it has an unapplied preview or a run in progress". The closing test reaches it through one of them only: it starts a question in the fourth chat and, while that turn is still running, tries to close the chat without confirming. The preview half of the rule has no closing check. It deserves one, because a preview is the result of a finished run that the user has not acted on yet, and closing the chat throws it away.

The workflow also has `close_requirement`, which returns a `ConversationInfo` with the `running` and `has_unapplied_preview` marks. Callers probably use it to decide whether to ask the user before they call `close_conversation`. If the summary and the refusal disagreed, the user would either see a pointless question or get an unexpected refusal. I therefore want the two checked next to each other, on the same chat and in the same state.

To get a chat that holds a preview, a test has to call `flow.preview`, build a `Preview` with one asset, stamp it with the current revision, hand it over with `set_preview` and finish the run. The maker risk test already does exactly this inline. Copying those ten lines into a second test would leave two places to update whenever the shape of `Preview` changes, so I move the sequence into a fixture helper, `hold_preview`, and call it from both tests. The values stay the same: the same asset row, the same "Quote BTC" text and reason, and the same Success outcome.

Moving those steps has one catch. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with no preview in place. Today such a failure stops the maker risk test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment says to call it that way. The helper returns nothing, because the assertion macros need a void function and neither test needs the turn id after the run has ended.

The new test holds a preview in chat 1 and then opens a second chat, which becomes the active one. This lets me check that the mark belongs to the right chat: the summary of the second chat must not report a preview. It also means the close targets an inactive chat while another one stays open, so the expected result is simply that the second chat remains, and the test need not predict the id of a replacement chat.

Before trying to close, the test saves the unchanged maker risk policy at the current revision. The maker risk test shows that this makes a preview stale. `ConversationInfo` defines the mark as a turn that holds a preview and has no applied mandate version, and the revision plays no part in that, so a stale preview must still count. Staleness is also where a shortcut could easily slip in, for example by treating a stale preview as worthless and skipping the question.

Take chat 1 in that state as the example. Its summary should have `running` false and `has_unapplied_preview` true. `close_conversation(1, false)` should answer with the confirmation sentence, leave `saved()` equal to the copy taken before, and keep the one turn. `close_conversation(1, true)` should then drop the turn and leave only the second chat. If the workflow checked only for a running turn, the unconfirmed close would succeed: the present closing test would not notice, while the new one fails at the refusal.

In the existing closing test I add the summary checks for the other condition. With a question running in the fourth chat, `running` must be true for that chat and false for the third. For id 99 I expect only that `close_requirement` fails. Its wording is probably the same "Chat unavailable" that `close_conversation` gives, but what matters here is that no summary is made up for a chat that does not exist. The checks already in these tests keep their expected values, and the workflow itself needs no change.

@@ -62,6 +62,21 @@
     auto id = flow.start_turn(text);
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
+  }
+
+  // Previews a BTCUSDT plan in the active chat and ends the run, so the chat holds an unapplied
+  // preview. BTCUSDT must be allowed and listed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void hold_preview(const std::string& text) {
+    const auto turn = flow.preview(text);
+    ASSERT_TRUE(turn) << turn.error();
+    Preview staged;
+    staged.assets = {{"BTCUSDT", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0.02, 1}};
+    staged.reason = text;
+    // A preview belongs to the revision it was made at. It counts as current only while the
+    // settings have not moved on.
+    staged.revision = flow.saved().revision;
+    ASSERT_TRUE(flow.set_preview(*turn, staged));
+    flow.finish(RunIntent{Intent::preview, *turn}, runner::Outcome::Success);
   }
 
   // Declared before the workflow, so it is destroyed after it and the folder outlives its user.
@@ -300,16 +315,7 @@
 TEST_F(WorkflowTest, SavingTheMakerRiskPolicyMakesAStagedPreviewStale) {
   seed(test_support::saved_with({"BTCUSDT"}, false));
   flow.update_catalog(Names{"BTCUSDT"});
-  const auto turn = flow.preview("Quote BTC");
-  ASSERT_TRUE(turn) << turn.error();
-  Preview staged;
-  staged.assets = {{"BTCUSDT", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0.02, 1}};
-  staged.reason = "Quote BTC";
-  // A preview belongs to the revision it was made at. It counts as current only while the settings
-  // have not moved on.
-  staged.revision = flow.saved().revision;
-  ASSERT_TRUE(flow.set_preview(*turn, staged));
-  flow.finish(RunIntent{Intent::preview, *turn}, runner::Outcome::Success);
+  ASSERT_NO_FATAL_FAILURE(hold_preview("Quote BTC"));
   EXPECT_EQ(snapshot()["turns"][0]["previewStale"], false);
   EXPECT_EQ(snapshot()["conversations"][0]["hasUnappliedPreview"], true);
   // The same policy is saved back, so the values do not change. The revision does, and that alone
@@ -363,6 +369,8 @@
   const auto third = open_chat();
   const auto fourth = open_chat();
   start("A question in the fourth chat");
+  EXPECT_TRUE(flow.close_requirement(fourth).value().running);
+  EXPECT_FALSE(flow.close_requirement(third).value().running);
   // The turn just started is still running, so closing without confirmation is refused and the
   // chat stays.
   EXPECT_EQ(flow.close_conversation(fourth, false).error(),
@@ -384,6 +392,28 @@
   EXPECT_EQ(chat_ids(), Names{std::to_string(fifth)});
   // Confirming does not help with an id that no chat has.
   EXPECT_EQ(flow.close_conversation(99, true).error(), "Chat unavailable");
+  EXPECT_FALSE(flow.close_requirement(99));
+}
+
+TEST_F(WorkflowTest, AChatHoldingAnUnappliedPreviewClosesOnlyOnceConfirmed) {
+  seed(test_support::saved_with({"BTCUSDT"}, false));
+  flow.update_catalog(Names{"BTCUSDT"});
+  ASSERT_NO_FATAL_FAILURE(hold_preview("Quote BTC"));
+  const auto second = open_chat();
+  EXPECT_FALSE(flow.close_requirement(second).value().has_unapplied_preview);
+  // Saving the policy makes the preview stale, and a stale preview is still an unapplied one.
+  ASSERT_TRUE(flow.set_maker_risk(flow.saved().maker_risk, flow.saved().revision));
+  const ConversationInfo info = flow.close_requirement(1).value();
+  EXPECT_FALSE(info.running) << "the preview alone asks for the confirmation";
+  EXPECT_TRUE(info.has_unapplied_preview);
+  const Saved before = flow.saved();
+  EXPECT_EQ(flow.close_conversation(1, false).error(),
+            "Confirm closing this chat: it has an unapplied preview or a run in progress.");
+  EXPECT_EQ(flow.saved(), before);
+  EXPECT_EQ(flow.turns().all().size(), 1u);
+  ASSERT_TRUE(flow.close_conversation(1, true));
+  EXPECT_TRUE(flow.turns().all().empty());
+  EXPECT_EQ(chat_ids(), Names{std::to_string(second)});
 }
 
 TEST_F(WorkflowTest, RenamingCleansTheTitle) {
